When `kalvoctl demo` fails, its messages can mislead. If creation breaks off before the first account exists, nobody is told that a partial folder was left behind. If the folder already held other files, the advice is to delete the whole folder. Passwords are shown only once, yet a failed write of them goes unnoticed. A failure while preparing the free prescription identifiers looks as if the whole demo had failed. A number option given as `%1` garbles its own error message. Each of these cases should tell the user accurately what happened and what to do next.

The command makes a data folder, and a retry after a failure depends on what is left in it. So the messages after a failure matter as much as the exception itself. I see five weak points: when the hint about a partial folder appears, what it advises, what happens if the passwords cannot be written, what a late failure suggests, and how the number error is formatted.

The hint about a partial folder depends on `folder.Accounts()` being non-empty. That works as a sign that `Create` got past its refusal of an existing database, but it is a late sign. If `Create` writes files and then fails before the first account is recorded, the user sees only the exception. The next run will then probably be refused because a database is already there, with no clue where it came from. The handler also catches only `EKalvoError`, so an exception of another type skips the hint even when accounts exist.

The direct evidence is the folder itself. I take the names of its entries before the `TDemoFolder` is built and compare them with the names after the failure. A new name means something was left behind. I considered treating the first progress line as the sign instead, but whether `Create` reports progress before it refuses a folder would still have to be checked. `Create` is documented to touch nothing when it refuses, so the comparison finds no new entry and the refusal stays without a hint.

I keep the `Accounts()` test as a second condition. The comparison looks only at the top level of the folder, so files written into a subfolder that already existed would not show up as new names. Once an account exists, the hint is due anyway, as it is today. A directory that was created but is still empty gives no hint, and that is acceptable because there is nothing in it to clean up.

The earlier listing also corrects the advice. `Create` refuses only a folder that holds a database, so a folder with, say, `notes.txt` in it is accepted. If creation then fails after the first account, the present text tells the user to delete the folder, and `notes.txt` would go with it. With the new code `entriesBefore` contains `notes.txt`, so the message asks for only the newly made files and folders to be deleted, and the new top-level names follow one per line. For a folder that was empty or missing, the present sentence stays word for word.

The handler becomes `catch (...)` with a bare `throw;`, so the original exception travels on with its type and message unchanged. The hint remains an additional text on the error stream, and I do not fold it into a new exception. Wrapping would replace the message that explains the actual cause, and it would lose the exception's class.

The password list is the one output that cannot be repeated. At present the lines go into `context.Out()` and nothing looks at the stream afterwards. With standard output redirected to a full disk, the command can return 0 while the passwords are lost. `QTextStream` buffers, so the failure becomes visible only after a flush. I therefore flush right after the accounts and throw `EFileError` if the status is not `QTextStream::Ok`. The message says that the folder was made but its passwords are lost, and suggests a new one in another folder. That advice is safe whether or not this folder held other files.

After the passwords come `FirstSealText` and `FreePrescriptionIds`. Today both are evaluated while the output is being written, so a failure in the second leaves a heading with no identifiers under it, and an exception that looks like a failed demo. By then the folder is complete and the passwords have been written. I fetch both values before the heading is printed, and on an exception I say on the error stream that the folder is ready and only the identifiers are missing. The exception is still rethrown, because the command did not do everything it promises. The order of the normal output does not change.

The number error has a formatting fault. It fills the option name and the value with one `arg` call and the upper bound with a second one, and that second call searches the text already filled in. With `highest` equal to 24 and `--months %1`, the user gets `--months 24. 1 és %3 közötti`, which names a value that was never typed. Passing all three texts to a single `arg` call gives `--months %1. 1 és 24 közötti`. For `--months 30` both forms produce the same sentence, since `QString::number` writes the bound in the same plain digits.

Tests should pin the `%1` value and the unchanged text for `30`. For the folder they should cover a refused existing database with no hint, a failure in a folder that was empty before, and one in a folder with a foreign file, where the new names are listed and the foreign one is not. Making `Create` fail at a chosen point probably needs an obstacle placed in the folder beforehand. An output device that refuses writes should lead to `EFileError`, while a string-backed stream should pass as it does now.

The only new dependency is `QDir`, from the Qt Core library the command already uses. The listing includes hidden and system entries, so a leftover hidden file counts too. For a missing folder `entryList` returns an empty list, so the usual case of a brand-new path needs no special branch.

@@ -8,6 +8,7 @@
 
 #include <QCommandLineParser>
 #include <QDate>
+#include <QDir>
 
 namespace {
 // Returns fallback when the option is absent and otherwise requires an integer from 1 to highest.
@@ -20,9 +21,14 @@
     const int value = parser.value(option).toInt(&ok);
     if (!ok || value < 1 || value > highest)
         throw EKalvoError(QStringLiteral("Érvénytelen érték: --%1 %2. 1 és %3 közötti egész számot adjon meg!")
-                              .arg(option.names().constFirst(), parser.value(option))
-                              .arg(highest));
+                              // One call for all three texts, so that a "%1" typed as the value stays as typed.
+                              .arg(option.names().constFirst(), parser.value(option), QString::number(highest)));
     return value;
+}
+
+// The names of everything directly in the folder, hidden entries too; empty when the folder does not exist.
+QStringList FolderEntries(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 int Run(TCtlContext& context, const QStringList& arguments) {
@@ -68,27 +74,64 @@
     // The date is taken once here, so the whole folder is built against the same day.
     options.Today = QDate::currentDate();
 
+    // Compared with the folder's content after a failure, to tell what was left behind from what was there.
+    const QStringList entriesBefore = FolderEntries(options.DataPath);
     TDemoFolder folder(options);
     QTextStream& err = context.Err();
     // Each progress line is flushed at once so it appears on Err while Create is still working.
     folder.OnProgress = [&err](const QString& line) { err << line << '\n' << Qt::flush; };
     try {
         folder.Create();
-    } catch (const EKalvoError&) {
-        if (!folder.Accounts().isEmpty())
-            err << QStringLiteral("A bemutató adatmappa félbemaradt; törölje, mielőtt újra próbálja: %1\n")
-                       .arg(options.DataPath);
+    } catch (...) {
+        QStringList created;
+        for (const QString& entry : FolderEntries(options.DataPath)) {
+            if (!entriesBefore.contains(entry))
+                created.append(entry);
+        }
+        // A refused folder is left untouched: it has no new entry and no account, and gets no hint.
+        if (!created.isEmpty() || !folder.Accounts().isEmpty()) {
+            if (entriesBefore.isEmpty()) {
+                err << QStringLiteral("A bemutató adatmappa félbemaradt; törölje, mielőtt újra próbálja: %1\n")
+                           .arg(options.DataPath);
+            } else {
+                // The user's own files are in there too, so the whole folder must not be deleted.
+                err << QStringLiteral("A bemutató adatmappa félbemaradt; csak a most létrejött fájlokat és "
+                                      "mappákat törölje belőle, mielőtt újra próbálja: %1\n")
+                           .arg(options.DataPath);
+                for (const QString& entry : created)
+                    err << '\t' << entry << '\n';
+            }
+        }
         throw;
     }
     // The passwords are made here and shown only this once.
     context.Out() << QStringLiteral("Felhasználók és jelszavak (csak most jelennek meg):\n");
     for (const TDemoFolder::TAccount& account : folder.Accounts())
         context.Out() << account.LoginName << '\t' << account.Password << '\n';
+    // The stream is buffered: a failed write, for example to a full disk, shows only after the flush.
+    context.Out().flush();
+    if (context.Out().status() != QTextStream::Ok)
+        throw EFileError(QStringLiteral("A bemutató adatmappa elkészült, de a jelszavait nem sikerült kiírni, és "
+                                        "később sem jeleníthetők meg. Készítsen újat egy másik mappában! "
+                                        "A jelszavak nélkül maradt mappa: %1")
+                             .arg(options.DataPath));
+
+    // Asks the folder for 3 still unused prescription ids and prints them one per line for manual
+    // redemption. Both values are fetched before the heading, so that a failure leaves no empty list.
+    QString sealText;
+    QStringList freeIds;
+    try {
+        sealText = folder.FirstSealText();
+        freeIds = folder.FreePrescriptionIds(3);
+    } catch (...) {
+        err << QStringLiteral("A bemutató adatmappa elkészült, és a kiírt jelszavakkal használható; csak a "
+                              "vényazonosítók előállítása nem sikerült: %1\n")
+                   .arg(options.DataPath);
+        throw;
+    }
     context.Out() << QStringLiteral("Még fel nem használt vényazonosítók kézi vénybeváltáshoz (orvospecsét: %1):\n")
-                         .arg(folder.FirstSealText());
-    // Asks the folder for 3 still unused prescription ids and prints them one per line for manual
-    // redemption.
-    for (const QString& id : folder.FreePrescriptionIds(3))
+                         .arg(sealText);
+    for (const QString& id : freeIds)
         context.Out() << id << '\n';
     return 0;
 }
